A drawing on the main window's page can only be acted on by double-clicking, dragging or pressing Enter, and nothing shows which actions the settings lock currently allows. Give each drawing a shortcut menu, on its preview and on its list row, by right-click or, for the selected row, the menu key. Opening it selects the drawing and focuses the list. Locked, it offers Insert; unlocked, Open and Rename or Move, with the double-click's action in bold. Both states offer Copy (the file, with its name as text) and Copy Path. Ctrl+C in the list should copy the selected drawing's file likewise. Empty slots get no menu, and an open menu closes when the page or the lock changes.

The page offers its actions through gestures that the user has to know beforehand. The comment above showLocked sums them up: while locked, both double-clicks insert; while unlocked, the one on the list moves or renames and the one on a preview opens. Only a tool tip hints at this. A user who right-clicks a drawing, which is the usual way to ask what can be done with it, gets no answer from the presenter.

The cause lies in eventFilter. It handles one combination, a KeyPress on m_pageList, and hands everything else to QObject::eventFilter. A context menu event on the list therefore passes through untouched. The previews do not have the filter installed at all, so their events never reach the presenter.

The keyboard has a gap of its own. Activation::Enter does nothing while the settings are unlocked, so opening or renaming a drawing from this page needs the mouse. Since the menu key sends the same context menu event as a right-click, one menu closes this gap without another set of shortcuts.

I want the menu to send its requests through activate rather than emit insertRequested, moveRequested or openRequested itself. The presenter's header calls activate the one path from a slot to what is done with its drawing, and a second path would have to repeat the lock rule. The existing Activation values are enough: Insert uses Enter, Open uses PreviewDoubleClick, and Rename or Move uses ListDoubleClick. The default entry, shown in bold, is then the one whose activation matches the double-click at the place where the menu was opened.

That choice has one consequence. For PreviewDoubleClick, activate prefers the selected drawing to the one in the slot and relies on the first click having selected it. A right-click does not guarantee that, because whether DrawingPreview reports a right press as a click still has to be checked. So the menu selects the slot itself before it opens. It does so only when another slot, or none, is selected, because select announces the change again for a slot that is already selected.

I considered Qt's custom context menu policy with its customContextMenuRequested signal. It gives only a position, not the reason for the request, and the reason matters for the list. With the menu key, Qt supplies a position that need not lie on the selected row, so choosing the row by position could offer actions for the wrong drawing. QContextMenuEvent carries the reason. For the keyboard I use the model's selected slot and open the menu at the lower left corner of its row, and for the mouse I use the row under the pointer.

For the mouse, a right-click on the list arrives first at its viewport and reaches the list itself only after the viewport ignores it. The event's local position then depends on which widget is receiving it. I start from the global position and map it into the viewport, so that itemAt always gets coordinates in the system it expects.

Suppose the settings are locked, slots 0 to 2 hold drawings, slot 0 is selected, and the user right-clicks the preview in slot 1. Today the presenter does nothing. With the menu in place, slot 1 is selected, the list takes the focus, and the menu shows Insert in bold, then Copy and Copy Path. If the settings are unlocked, the same click shows Open in bold with Rename or Move below it, while a right-click on the list row makes Rename or Move the bold one.

A right-click on slot 4 of that page is the empty case. drawingAt returns an empty string, so no menu opens and the event goes on as it does today. The same test covers a right-click in the list beside the rows and the menu key with nothing selected, since both leave the slot at -1. Nothing is selected in these cases, and whatever the window does with such an event is left alone.

An open menu can become outdated. The model can read the folder again when another seat changes it, and slot 1 may then hold a different drawing. Choosing Rename or Move at that moment would act on a file the user never pointed at. The lock could also change, which would give the entries another meaning in activate. I close the menu on pageChanged and on lockedChanged, which is simpler than checking again in every entry.

Copying belongs in the menu in both lock states, because a drag already hands the file out without asking the lock. The drag builds a QMimeData with one local file URL, and the clipboard needs the same thing, so both should get it from one helper. The drag's contents stay exactly as they are. Only the clipboard version gets the name as text as well.

The text matters because of Ctrl+C. Qt's list already answers this key by copying the current row's text. For a drawing at C:/Library/bolt.dwg, the clipboard today receives just bolt.dwg. Afterwards it holds a URL list with that file, and its text is still bolt.dwg, so pasting into a text field gives what it gave before. When no drawing is selected, the key goes on to the list as it does now. Copy Path puts the full path on the clipboard as plain text, with the platform's separators.

I open the menu with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event handler. The menu is a child of the window and deletes itself on closing. The entries' connections use objects that outlive the choice or die with the menu. Since the menu is built anew from lock.isLocked() each time, showLocked does not have to keep it up to date.

Tests should pin down the entries and the default entry for both lock states and both places, and that triggering each entry emits the matching signal with the right slot or path. They should also cover an empty slot, the menu key with a row other than the middle one selected, the closing on a page change, and the clipboard's URL and text after Ctrl+C. A context menu event sent to a preview, or to the list with the keyboard as its reason, is enough to drive most of these.

@@ -9,10 +9,16 @@
 #include "widgets/drawingpreview.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,10 +30,124 @@
 // and drags on them into model calls or signals. Selection runs in a circle with one gap: a click
 // or key changes the model, whose selectionChanged signal then colours the preview and sets the
 // list's row with the list's signals blocked, so the change does not come back. The lock decides
-// what a double-click asks for. Inserting, moving and opening are only requested here, by signals.
+// what a double-click asks for, and the shortcut menu of a drawing offers the same requests by name.
+// Inserting, moving and opening are only requested here, by signals; copying to the clipboard is done
+// here.
 const QString kInsertTip = QStringLiteral("Double-click to Insert");
 // The preview a drag shows under the pointer, at most this many pixels a side.
 constexpr int kDragPicturePixels = 96;
+
+// The drawing as a file, for a drag and for the clipboard alike. The caller passes the result on to
+// one of these, which owns it from then on.
+QMimeData *fileMimeData(const QString &drawing)
+{
+    auto *mimeData = new QMimeData;
+    mimeData->setUrls({QUrl::fromLocalFile(drawing)});
+    return mimeData;
+}
+
+// Puts the drawing's file on the clipboard, for a file manager to paste. Its name goes along as
+// text, so that pasting into a text field gives the name.
+void copyDrawing(const QString &drawing, const QString &name)
+{
+    QMimeData *mimeData = fileMimeData(drawing);
+    mimeData->setText(name);
+    QApplication::clipboard()->setMimeData(mimeData);
+}
+
+// Where a shortcut menu was asked for: the slot it is about, the point it opens at, and what a
+// double-click at the same place would have been.
+struct MenuPlace
+{
+    int slot = -1; // -1: not on a drawing
+    QPoint globalPos;
+    DrawingPagePresenter::Activation byDoubleClick = DrawingPagePresenter::Activation::ListDoubleClick;
+};
+
+// The menu key means the selected drawing wherever the pointer is; a right-click means the row under
+// the pointer.
+MenuPlace listMenuPlace(const PageList &list, const QContextMenuEvent &event, int selectedSlot)
+{
+    MenuPlace where;
+    const QWidget *viewport = list.viewport();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position need not lie on the selected row, so the row is asked for its
+        // place.
+        if (const QListWidgetItem *item = list.item(selectedSlot)) {
+            where.slot = selectedSlot;
+            where.globalPos = viewport->mapToGlobal(list.visualItemRect(item).bottomLeft());
+        }
+        return where;
+    }
+    // The rows are laid out in the viewport's coordinates, while the event's position is in those of
+    // the widget it was sent to; the global position suits both.
+    if (const QListWidgetItem *item = list.itemAt(viewport->mapFromGlobal(event.globalPos()))) {
+        where.slot = list.row(item);
+        where.globalPos = event.globalPos();
+    }
+    return where;
+}
+
+// The entries that ask for something to be done with the drawing. Each goes through activate, as the
+// double-clicks and Enter do, and the entry that a double-click stands for is the default one.
+void addRequests(QMenu *menu, DrawingPagePresenter *presenter, const MenuPlace &where, bool locked)
+{
+    using Activation = DrawingPagePresenter::Activation;
+    const auto addRequest = [&](const QString &text, Activation how) {
+        QAction *action = menu->addAction(text);
+        const int slot = where.slot;
+        QObject::connect(action, &QAction::triggered, presenter,
+                         [presenter, slot, how] { presenter->activate(slot, how); });
+        // While locked, every double-click inserts, and inserting is the only request.
+        if (locked || how == where.byDoubleClick)
+            menu->setDefaultAction(action);
+    };
+    if (locked) {
+        addRequest(QStringLiteral("&Insert"), Activation::Enter);
+        return;
+    }
+    addRequest(QStringLiteral("&Open"), Activation::PreviewDoubleClick);
+    addRequest(QStringLiteral("&Rename or Move..."), Activation::ListDoubleClick);
+}
+
+// The entries that only take a copy. Like a drag, they do not depend on the lock.
+void addCopies(QMenu *menu, const QString &drawing, const QString &name)
+{
+    QAction *copyFile = menu->addAction(QStringLiteral("&Copy"));
+    // Shown as a hint: the key itself is handled with the list's other keys.
+    copyFile->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyFile, &QAction::triggered, menu, [drawing, name] { copyDrawing(drawing, name); });
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [drawing] { QApplication::clipboard()->setText(QDir::toNativeSeparators(drawing)); });
+}
+
+// Opens the shortcut menu of the drawing at `where`; false, and nothing happens, when there is none.
+bool showDrawingMenu(DrawingPagePresenter *presenter, DrawingPageModel &model, const SettingsLock &lock,
+                     QWidget *window, const MenuPlace &where)
+{
+    if (model.drawingAt(where.slot).isEmpty())
+        return false;
+    // The menu is about the selected drawing, as after a click. A drawing that is selected already
+    // is not selected again, which would announce it a second time.
+    if (model.selectedSlot() != where.slot)
+        model.select(where.slot);
+    presenter->focusList();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("drawingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRequests(menu, presenter, where, lock.isLocked());
+    menu->addSeparator();
+    addCopies(menu, model.drawingAt(where.slot), model.nameAt(where.slot));
+    // After either change the entries could mean another drawing or another request than the one
+    // they were opened for.
+    QObject::connect(&model, &DrawingPageModel::pageChanged, menu, &QWidget::close);
+    QObject::connect(&lock, &SettingsLock::lockedChanged, menu, &QWidget::close);
+    // popup returns at once, so no event loop runs inside the event that asked for the menu.
+    menu->popup(where.globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +172,8 @@
         // twips: slot 1 runs from 1920 to 3735 and slot 2 starts at 3720.
         preview->setGeometry(twipsRect(60, 120 + 1800 * slot, 2835, 1815));
         preview->setToolTip(kInsertTip);
+        // For the shortcut menu; the preview's clicks and drags come as signals.
+        preview->installEventFilter(this);
         m_previews[slot] = preview;
     }
     // The first preview starts highlighted until the first page is shown.
@@ -73,7 +195,8 @@
     m_nextPageButton = placePictureButton(window, controlname::mainwindow::nextPageButton,
                                           twipsRect(5460, 4215, 250, 400), toolpictures::Picture::NextPage, {});
     // The filter sees key presses before the list does, so that the arrow and page keys can go to
-    // the model instead of moving only within the list's own rows.
+    // the model instead of moving only within the list's own rows. It also sees the requests for a
+    // shortcut menu, from the menu key and from right-clicks that the list's viewport passes on.
     m_pageList->installEventFilter(this);
 }
 
@@ -109,7 +232,8 @@
 }
 
 // The tips follow activate: while locked, both double-clicks insert; while unlocked, the one on
-// the list moves or renames and the one on a preview opens.
+// the list moves or renames and the one on a preview opens. The shortcut menu needs nothing here: it
+// is built for the lock's state each time it opens, and closes when that state changes.
 void DrawingPagePresenter::showLocked(bool locked)
 {
     m_pageList->setToolTip(locked ? kInsertTip : QStringLiteral("Double-click to Rename or Move"));
@@ -189,11 +313,37 @@
     // A true result stops the key here; on false the list handles it in its own way.
     if (watched == m_pageList && event->type() == QEvent::KeyPress)
         return listKeyPressed(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        MenuPlace where;
+        if (watched == m_pageList) {
+            where = listMenuPlace(*m_pageList, *menuEvent, m_model.selectedSlot());
+        } else {
+            for (const DrawingPreview *preview : m_previews) {
+                if (watched == preview)
+                    where = {preview->index(), menuEvent->globalPos(), Activation::PreviewDoubleClick};
+            }
+        }
+        // Away from a drawing the event goes on as if there were no filter.
+        if (showDrawingMenu(this, m_model, m_lock, m_window, where)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool DrawingPagePresenter::listKeyPressed(const QKeyEvent *event)
 {
+    // The list's own answer to the copy key is the row's text alone. With a drawing selected its file
+    // is copied too; with none the key is left to the list.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = m_model.selectedDrawing();
+        if (selected.isEmpty())
+            return false;
+        copyDrawing(selected, m_model.nameAt(m_model.selectedSlot()));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         m_model.turnPageWithSelection(1);
@@ -256,7 +406,8 @@
         Q_EMIT moveRequested(slot);
         return;
     case Activation::PreviewDoubleClick: {
-        // A preview's first click has selected its drawing already.
+        // A preview's first click has selected its drawing already, and the shortcut menu selects
+        // the drawing it opens for.
         const QString selected = m_model.selectedDrawing();
         // The selected drawing wins over the one in the slot, which is used only when nothing is
         // selected. The request takes a list, here with one entry, so that openPage can use the
@@ -285,8 +436,7 @@
     // A file drag: a list of one URL, which Qt hands to Windows as the shell's file drop. Whoever takes
     // it (AutoCAD inserts a dropped drawing as a block where it lands; a file manager copies it) does
     // so on its own; nothing goes through the host's automation, and the settings stay as they are.
-    auto *mimeData = new QMimeData;
-    mimeData->setUrls({QUrl::fromLocalFile(drawing)});
+    QMimeData *mimeData = fileMimeData(drawing);
     // The drag takes over the mime data, and Qt disposes of the drag itself after the drop, so
     // neither is deleted here.
     auto *drag = new QDrag(m_window);
